The node tests say little about operations that handle several children at once. Detaching a batch of children, appending a batch under another parent, and asking whether a whole subtree still fits under the depth limit have no cases, although moving and grouping nodes rests on them. Inserting before a node that is not a child is untested too. Where children are removed or inserted, the checks look at single positions, so a lost or misplaced sibling can go unnoticed at that point. Please cover these cases and compare the resulting child lists in full, order included.

The node API has two kinds of child operation. One handles a single node, such as `RemoveChild` and `InsertChild`. The other handles a list, namely `DetachChildren` and `AppendChildren`. The tests exercise the first kind and leave the second alone, and that is a gap because the list operations carry rules of their own about order, about nodes that do not belong, and about staying silent.

The existing checks are also narrow where they do look at children. In the visibility test, inserting `inserted` before `added` is followed by a check that index 0 holds `inserted` and that one change was announced. The comment there says that the earlier node moves to index 1, but no check states it. If the insertion overwrote `added` instead of shifting it, index 0 would still be right and the test would pass.

The removal test has a milder form of the same weakness. After `RemoveChild(a, true)` it checks the returned sibling `b` and the kept parent link of `a`. Neither tells whether `a` has left the list at that moment. Given the children `a` and `b`, a removal that returned `b` but kept `a` in the list would satisfy both of those lines. Comparing the list with the single name `b` makes the failure appear at the step that causes it.

I therefore want one way to read the whole child list. A small static function in the fixture, `ChildNames`, walks `GetChildren()` and returns the names as a `QStringList`. One comparison then covers count, order and membership, and a failure shows both lists. The file already compares string lists with `EXPECT_EQ`, so the output needs no further support.

Comparing pointers would be stricter in theory, since two nodes may share a name. It would print addresses on failure, though, which are useless for seeing which sibling went astray. Each test chooses its own names, so I keep them distinct within a parent and lose nothing. Repeated `GetChild` calls would be the other option, but they need a separate count check and grow with every child.

For detaching, I use a parent with the children `a`, `b`, `c` and `d`, and another parent with a child `stranger`. The call receives `c`, `stranger` and `a`, deliberately out of list order and with a foreign node in the middle. The declaration of `DetachChildren` promises that only real children are taken out and that the others are passed over. The first parent must therefore be left with `b` and `d`, and the other parent must still hold `stranger`.

The detached nodes keep their parent link, as they do after a single removal, so I check `GetParent` on both. They also no longer belong to anyone who would delete them. The test has to delete `a` and `c` itself, just as the removal test does with its nodes. I must not delete `stranger`, because its own parent still owns it.

For appending, the target already holds `present` and `last`. The nodes `a` and `b` are detached from a source and handed over as `b`, `present`, `a`. The expected list is `present`, `last`, `b`, `a`. This pins two rules at once: new nodes arrive in the order given, not in the order they had under the source, and a node that is already a child keeps its place instead of moving to the end or appearing twice.

Both list operations are documented as not notifying, and they leave matrices and boxes to the caller's structure unlock. I therefore run them between `LockScene` and `UnlockScene` with `SceneModificationStructure`, as a real caller must. The spy on `nodeChanged` has to stay at 0, since the caller is the one who announces a finished move. The unlock gives one more useful check: with the target at x = 10 and `a` at a local x of 1, the world position of `a` must be 11 afterwards. That shows that the new parent link is really the one the refresh uses.

For `InsertChild`, the documented fallback is to append when the given sibling is not a child. Two inputs lead there: a null pointer, and a node that hangs under another parent. I put both into a small table in the same style as the transform limits test. Starting from `first`, the list becomes `first`, `NoSibling` after the null case and `first`, `NoSibling`, `ChildOfAnotherParent` after the second one.

The fallback should differ from a normal insertion in position alone. For that reason each row also checks that the new node has the right parent, that it learns of its hidden parent exactly once, and that one change is announced. At the end, the other parent must still hold its own child, so that using a foreign node as a marker does not disturb the tree it lives in.

The last part is the depth limit for subtrees. `AcceptsSubtreeLevels` counts a single node as one level, which is an easy place for an error of one. I build a chain that ends at depth `MaxTreeDepth - 2`. With a limit of 256, the last node lies at 254, so one or two further levels fit and three do not. A comparison that was wrong by one in either direction would fail on the value 2 or the value 3.

The question is usually asked with the height of an existing subtree, so I also check `GetSubtreeHeight` on a group with a short and a long branch. The longer branch decides, which gives a height of 2, and the group itself adds a third level. The group must therefore be refused, while its long branch alone, with a height of 1 and so two levels, must be accepted. The accepted questions should log no message and the first refusal should log one warning, so the log capture surrounds just those calls.

None of this touches the program or weakens an existing check. The expectations come from the documented behaviour of the node operations and from the arithmetic above. I include `<vector>` because the detaching test names that type. I leave the wording of the refusal alone and check only the `WARNING ` prefix, since the exact line layout belongs to the log capture and probably has tests of its own.

@@ -30,6 +30,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,16 @@
         auto* probe = new ProbeNode(name, &m_scene);
         parent.AddChild(probe, false);
         return probe;
+    }
+
+    // The names of the child nodes in list order, so that one comparison covers count, order and
+    // membership.
+    static QStringList ChildNames(const Node& parent)
+    {
+        QStringList names;
+        for (Node* child : parent.GetChildren())
+            names << child->GetName();
+        return names;
     }
 
     // Declared first because the scene reference is taken from it and the root reference from the
@@ -267,6 +278,7 @@
     // Returning the next sibling lets a caller go on iterating while it removes children.
     EXPECT_EQ(parent->RemoveChild(a, true), b);
     EXPECT_EQ(a->GetParent(SceneElementAll), parent) << "the removed child keeps its parent link";
+    EXPECT_EQ(ChildNames(*parent), (QStringList{QStringLiteral("b")}));
     // The cast selects the overload taking a general scene element. Null here means that no
     // sibling follows.
     EXPECT_EQ(parent->RemoveChild(static_cast<ISceneElement*>(b)), nullptr);
@@ -281,6 +293,64 @@
     delete b;
 }
 
+// A batch leaves the list in one pass. The remaining children close up in their old order, and no
+// notification is sent, because the caller announces the finished change.
+TEST_F(NodeTest, DetachingSeveralChildrenLeavesTheOthersInOrder)
+{
+    Node* parent = Child(m_root, QStringLiteral("parent"));
+    Node* a = Child(*parent, QStringLiteral("a"));
+    Child(*parent, QStringLiteral("b"));
+    Node* c = Child(*parent, QStringLiteral("c"));
+    Child(*parent, QStringLiteral("d"));
+    Node* other = Child(m_root, QStringLiteral("other"));
+    Node* stranger = Child(*other, QStringLiteral("stranger"));
+    QSignalSpy changes(&m_scene, &IScene::nodeChanged);
+
+    // Out of list order, and with a node of another parent in between, which has to be passed over.
+    const std::vector<Node*> batch{c, stranger, a};
+    m_scene.LockScene(SceneModificationStructure);
+    parent->DetachChildren(batch);
+    m_scene.UnlockScene(SceneModificationStructure);
+
+    EXPECT_EQ(ChildNames(*parent), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(ChildNames(*other), (QStringList{QStringLiteral("stranger")}));
+    EXPECT_EQ(a->GetParent(SceneElementAll), parent);
+    EXPECT_EQ(c->GetParent(SceneElementAll), parent);
+    EXPECT_EQ(changes.count(), 0);
+    // Detached nodes belong to the test; the stranger still belongs to its parent.
+    delete a;
+    delete c;
+}
+
+// The nodes arrive in the order given, not in the order they had before, and a node that is a
+// child already keeps its place.
+TEST_F(NodeTest, AppendingSeveralNodesKeepsTheGivenOrderAndSkipsPresentChildren)
+{
+    Node* source = Child(m_root, QStringLiteral("source"));
+    Node* a = Child(*source, QStringLiteral("a"));
+    Node* b = Child(*source, QStringLiteral("b"));
+    a->SetTransform(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    Node* target = Child(m_root, QStringLiteral("target"));
+    target->SetTransform(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    Node* present = Child(*target, QStringLiteral("present"));
+    Child(*target, QStringLiteral("last"));
+    QSignalSpy changes(&m_scene, &IScene::nodeChanged);
+
+    m_scene.LockScene(SceneModificationStructure);
+    source->DetachChildren({a, b});
+    target->AppendChildren({b, present, a});
+    m_scene.UnlockScene(SceneModificationStructure);
+
+    EXPECT_TRUE(ChildNames(*source).isEmpty());
+    EXPECT_EQ(ChildNames(*target), (QStringList{QStringLiteral("present"), QStringLiteral("last"),
+                                                QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(a->GetParent(SceneElementAll), target);
+    EXPECT_EQ(b->GetParent(SceneElementAll), target);
+    EXPECT_EQ(changes.count(), 0);
+    // The unlock refreshes the world matrices, now through the new parent: 10 + 1.
+    EXPECT_EQ(glm::vec3(a->GetWorldMatrix()[3]), glm::vec3(11.0f, 0.0f, 0.0f));
+}
+
 // Effective visibility depends on the ancestors and is kept apart from each node's own parameter,
 // so showing the parent again can restore what its children had.
 TEST_F(NodeTest, HidingAParentHidesTheSubtreeWithoutTouchingItsParameters)
@@ -322,7 +392,39 @@
     hidden->InsertChild(inserted, added);
     EXPECT_EQ(inserted->propagatedHidden, 1);
     EXPECT_EQ(hidden->GetChild(0, SceneElementNode), inserted);
+    EXPECT_EQ(ChildNames(*hidden), (QStringList{QStringLiteral("inserted"), QStringLiteral("added")}));
     EXPECT_EQ(changes.count(), 1);
+}
+
+// A sibling outside the child list names no place, so the node goes to the end. In all other
+// respects this is an ordinary insertion.
+TEST_F(NodeTest, InsertingBeforeANodeThatIsNoChildAppends)
+{
+    Node* parent = Child(m_root, QStringLiteral("parent"));
+    Child(*parent, QStringLiteral("first"));
+    parent->SetVisible(false);
+    Node* other = Child(m_root, QStringLiteral("other"));
+    Node* elsewhere = Child(*other, QStringLiteral("elsewhere"));
+    struct Row
+    {
+        const char* name;
+        Node* before;
+    };
+    const Row rows[] = {{"NoSibling", nullptr}, {"ChildOfAnotherParent", elsewhere}};
+    // Grows with each row, since the inserted nodes stay in the tree.
+    QStringList expected{QStringLiteral("first")};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* inserted = new ProbeNode(QString::fromLatin1(row.name), &m_scene);
+        QSignalSpy changes(&m_scene, &IScene::nodeChanged);
+        parent->InsertChild(inserted, row.before);
+        expected << QString::fromLatin1(row.name);
+        EXPECT_EQ(ChildNames(*parent), expected);
+        EXPECT_EQ(inserted->GetParent(SceneElementAll), parent);
+        EXPECT_EQ(inserted->propagatedHidden, 1);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    EXPECT_EQ(ChildNames(*other), (QStringList{QStringLiteral("elsewhere")}));
 }
 
 // Fixes the order of signals for one edit: the undo lock opens first, the transform lock nests
@@ -588,6 +690,36 @@
     EXPECT_TRUE(log.Captured().first().startsWith(QStringLiteral("WARNING ")));
 }
 
+// A subtree is judged by its levels before it is hung anywhere. A single node counts as one level,
+// so a node two levels above the limit takes two levels and refuses three.
+TEST_F(NodeTest, SubtreesAreAcceptedUpToTheDepthLimit)
+{
+    Node* low = &m_root;
+    for (int level = 0; level < Node::MaxTreeDepth - 2; ++level)
+        low = Child(*low, QStringLiteral("level"));
+    EXPECT_EQ(low->GetSubtreeHeight(), 0);
+    EXPECT_EQ(m_root.GetSubtreeHeight(), Node::MaxTreeDepth - 2);
+
+    {
+        LogCapture log;
+        EXPECT_TRUE(low->AcceptsSubtreeLevels(1));
+        EXPECT_TRUE(low->AcceptsSubtreeLevels(2));
+        EXPECT_EQ(log.Captured().size(), 0);
+        EXPECT_FALSE(low->AcceptsSubtreeLevels(3));
+        ASSERT_EQ(log.Captured().size(), 1);
+        EXPECT_TRUE(log.Captured().first().startsWith(QStringLiteral("WARNING ")));
+    }
+
+    // The longest branch decides the height, and the top node of the subtree adds one level.
+    Node* group = Child(m_root, QStringLiteral("group"));
+    Child(*group, QStringLiteral("short"));
+    Node* branch = Child(*group, QStringLiteral("long"));
+    Child(*branch, QStringLiteral("leaf"));
+    EXPECT_EQ(group->GetSubtreeHeight(), 2);
+    EXPECT_FALSE(low->AcceptsSubtreeLevels(1 + group->GetSubtreeHeight()));
+    EXPECT_TRUE(low->AcceptsSubtreeLevels(1 + branch->GetSubtreeHeight()));
+}
+
 // Children are destroyed from the end of the list, so a later sibling goes before an earlier one.
 TEST_F(NodeTest, DestructionDeletesChildrenLastFirst)
 {
